When a chunk of sound is coded in the middle of a run and its length is not a multiple of the block size, the books still count all of its bytes in `bytes_in`. The trailing partial block is not coded, padded or dropped in that case, so the figure claims input that no other figure accounts for. A caller that passes those bytes again with the next chunk has them counted twice. `bytes_in` should count just the input that the chunk coded or, at the end of the run, dropped. The coded bytes, and the books of whole or last chunks, must stay as they are.

`compress_chunk` codes the whole blocks of its input, and it completes a trailing partial block only when `last` and `s.pad` are both set. The books do not follow that rule exactly. The padded and dropped figures are guarded by `last && rest != 0`, but `books->bytes_in += n` runs unconditionally. A partial block in a chunk that is not the last one is therefore left alone by the coding and still counted as input.

Take `n` = 300 with `last` false. `whole` is 256 and `rest` is 44, and one block is coded. Today the books gain one block and 300 in `bytes_in`, while `padded` and `dropped` gain nothing, so 44 bytes are unexplained. If the caller puts those 44 bytes at the front of its next chunk, they are counted a second time. A middle chunk of only 44 bytes is worse: it codes no block at all and still adds 44. After the change the first case adds 256 and the second adds 0.

The contract in `pipeline.h` settles which side is wrong. It says that the bytes of a partial block are not read when the chunk is not the last, and that the books receive what the function did. The encode run's chunk size is a whole number of blocks, so its middle chunks are probably always full and its reports are probably right already. The wrong figure belongs to this function's own promise, and it would surface with any caller that cuts its input differently.

I settle the question once, where `rest` is computed: it becomes `n - whole` for the last chunk and 0 for any other. From there on, a nonzero `rest` means a partial block that this chunk must pad or drop, and the later conditions no longer have to repeat `last`. The padding code still reads `in[n - 1]` safely, because it runs only when `rest` is nonzero, which implies a last chunk with a partial block.

Replacing `n` with `whole + rest` in the `bytes_in` line would already correct the number. I prefer to add the input bytes where the coded blocks are tallied, so that the figure comes from the same sample count the blocks are checked against. A small helper, `tally_coded`, walks the coded blocks, tallies each header and its errors, and then adds the samples carried and the bytes written. Dropped samples are the one kind of input that no block carries, so they are added to `bytes_in` next to `dropped`.

The helper also removes the need to recognise the padded block by its position. It receives the real input and its length, and the last block is compared over whatever is left of that length. For a padded block this reads the samples from `in` instead of from the `padded` copy. The values are the same, because `padded` begins with a `memcpy` of exactly those `rest` samples, and `tally_errors` never looks past its `real` count. The copies that fill the block therefore stay out of the error figures, as they do now.

The last chunk keeps its results. With `n` = 300, `last` true and `s.pad` set, two blocks are coded, `tally_coded` is given 300 samples and compares 256 and then 44 of them, and `padded` gains 212. Without `s.pad`, one block is coded, `bytes_in` gains 256 and then 44, and `dropped` gains 44. Both cases add 300 to `bytes_in` under the present lines as well. An empty chunk walks no blocks and adds nothing. The blocks are still tallied in stream order, and the coding does not depend on `books`, so a null `books` gives the same bytes.

A test should code 300 samples with `last` false, with and without `pad`, and expect one block, `bytes_in` 256, and 0 in both `padded` and `dropped`. A 44-sample middle chunk should leave the books empty. It is also worth pinning one relation over all combinations: `bytes_in` plus `padded` minus `dropped` equals 256 times `blocks`. The present code breaks that relation only for a partial middle chunk.

@@ -39,6 +39,23 @@
     }
     books.error_energy += static_cast<double>(error);
     books.signal_energy += static_cast<double>(signal);
+}
+
+// Adds the coded blocks at coded[0..size-1] to books: their headers, how
+// they decode, their bytes, and the `real` input samples they carry. The
+// last block may carry fewer than BLOCK_SIZE of them (a padded one).
+void tally_coded(const std::uint8_t* coded, std::size_t size, const std::uint8_t* input, std::size_t real,
+                 kralopak_stats& books)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < size; at += coded_size(coded[at + DEPTH_OFFSET])) {
+        const std::size_t left = real - from;
+        tally_block(coded + at, books);
+        tally_errors(coded + at, input + from, left < BLOCK_SIZE ? left : BLOCK_SIZE, books);
+        from += BLOCK_SIZE;
+    }
+    books.bytes_in += real;
+    books.bytes_out += size;
 }
 
 }  // namespace
@@ -122,26 +139,23 @@
 {
     const std::size_t whole = n / BLOCK_SIZE * BLOCK_SIZE;
     std::size_t size = compress_blocks(in, whole, s.qlev, s.max_depth, s.effort, out);
-    const std::size_t rest = n - whole;
+    // Only the last chunk pads or drops a partial block; any other leaves
+    // its bytes alone, and out of the books.
+    const std::size_t rest = last ? n - whole : 0;
     std::uint8_t padded[BLOCK_SIZE];
-    if (last && rest != 0 && s.pad) {
+    if (rest != 0 && s.pad) {
         std::memcpy(padded, in + whole, rest);
         std::memset(padded + rest, in[n - 1], BLOCK_SIZE - rest);
         size += compress_blocks(padded, BLOCK_SIZE, s.qlev, s.max_depth, s.effort, out + size);
     }
     if (books != nullptr) {
-        std::size_t at = 0;
-        for (std::size_t b = 0; at < size; ++b) {
-            const std::uint8_t* coded = out + at;
-            const bool is_pad = b * BLOCK_SIZE == whole;
-            tally_block(coded, *books);
-            tally_errors(coded, is_pad ? padded : in + b * BLOCK_SIZE, is_pad ? rest : BLOCK_SIZE, *books);
-            at += coded_size(coded[DEPTH_OFFSET]);
-        }
-        books->bytes_in += n;
-        books->bytes_out += size;
-        if (last && rest != 0) {
-            (s.pad ? books->padded : books->dropped) += s.pad ? BLOCK_SIZE - rest : rest;
+        tally_coded(out, size, in, s.pad ? whole + rest : whole, *books);
+        if (rest != 0 && s.pad) {
+            books->padded += BLOCK_SIZE - rest;
+        } else if (rest != 0) {
+            // Input of the run all the same, though no block carries it.
+            books->bytes_in += rest;
+            books->dropped += rest;
         }
     }
     return size;
